The checks of untrusted JSON values repeat their rules. The id character rule and the ban on ".." stand in both validProtoID and v02CleanSafeID, and asInt64Value reads floating-point numbers apart from wholeNumber. The v08 text checks also copy a whole text and count its characters before they refuse it as too long, and v04TruncateRunes copies its input even when there is no NUL to remove. Rework these functions so that each of these rules has one home and a text far over its limit is refused without a copy or a count. Results must stay exactly as they are.

I start with the duplication, because it decides the shape of the work. validProtoID checks emptiness, a byte limit, the allowed characters and "..". v02CleanSafeID checks its own byte limit, the same allowed characters and the same "..", in a different order and with its own loop. Only two things really differ: the limit, and what each function says about the start of the id or about "." alone.

The numbers have a similar split. wholeNumber reads a floating-point value by testing isfinite, the fraction and the 64-bit range, and then casting. asInt64Value does not use it for floats. It has its own branch with isfinite, a fabs test against kMaxExactDoubleInt and a cast of the truncated value. It then calls wholeNumber for the other kinds of number and tests the same bound a second time, so one limit is written twice inside one function.

The text checks have a cost problem as well as a repetition problem. v08CleanRequiredStr calls trimmed, which builds a new string, then calls runeCount over all of it, and only then compares the count with max. v08CleanOptionalStr does the same when max is positive. The copy is needed only when the text is accepted, and the exact count is often not needed at all.

v04TruncateRunes has a smaller version of this. It calls removeNul on the whole input and trims the result before it even looks at n. Text without any NUL is the ordinary case, and there the intermediate string serves no purpose, because trimSpace can work on the view that the function already receives.

For the ids I want one helper, isIDText, which takes the text and the byte limit and covers emptiness, length, ".." and the characters. validProtoID then adds only that the id is not ".", and v02CleanSafeID adds only that the first character is alphanumeric. I considered having v02CleanSafeID call validProtoID directly, but that would tie it to a limit of the wrong name and leave a second length test beside it. Passing the limit is clearer.

For the whole numbers I give wholeNumber a second parameter that says whether a fraction is refused or cut. The alternative is to truncate in asInt64Value before calling it, but that would need a temporary JSON value or another float branch, which is the very thing I want to remove. A two-valued enum reads better at the call site than a bare bool, and the two callers now differ in a word instead of in a block of code.

The order inside that float branch matters. Casting a double outside the 64-bit range is undefined, so the range test has to come before the cast in both modes. When fractions are refused, the truncated value equals the original, so testing the truncated value gives the same answer as today. When they are cut, the caller applies its narrower bound of 2^53 - 1 afterwards.

I check that narrower bound with values. For 2.9, asInt64Value today passes the fabs test and returns 2; the new path truncates to 2.0, finds it in range and returns 2. For 9007199254740992.0, the fabs test refuses today; the new path converts it to an integer and the bound then refuses it. No double lies strictly between 2^53 - 1 and 2^53, so truncating before the comparison cannot let an extra value in. Something like 1e300 stops earlier, at the 64-bit range.

Strings in asInt64Value must keep returning before the bound, since "9007199254740993" is accepted as text and refused as a number. I keep that early return and its comment. v02StrictIntRange keeps applying lo and hi to both texts and numbers. A small withinRange template holds the comparison for the integers and for v02StrictFloatRange. It does not stop NaN, because NaN compares false with both bounds, so the isfinite test stays in the float function ahead of it.

For the length I rely on UTF-8 itself: a character takes between one and four bytes. A text with at most max bytes therefore has at most max characters, and a text whose byte size divided by four exceeds max has more than max. Only sizes between those need runeCount. Dividing the size, instead of multiplying max, also avoids any question of overflow. Invalid bytes count as one character each, which fits the same bounds.

As an example, take v02CleanSafeID with a max of 200 and a string of 10000 letters "a". Today the text is copied, all 10000 characters are counted, and the count is refused against 200. In the new form 10000 / 4 is 2500, which is above 200, so the refusal comes with neither a copy nor a count. In contrast, 150 two-byte letters make 300 bytes, which neither shortcut settles. runeCount gives 150 and the length passes as before, after which the id check refuses them for being over 96 bytes.

The signed limits need care, because the present comparison widens to long long and so handles zero and negative values. In v08CleanRequiredStr a text that is not empty has at least one character, so any max of 0 or less always refuses, and I state that directly before converting to size_t. A min of 1 or less is always met by such a text, so a count for the minimum is needed only when min is above 1. Blank text stays refused for every min. v08CleanOptionalStr keeps its rule that a max of 0 or less means no limit.

The trimmed text becomes a view into the JSON value, and that brings a lifetime to respect. Each function that uses it turns it into an owned string before returning, or hands it straight to a number parser, so no view escapes. In v04TruncateRunes the path with NULs keeps the cleaned string in a local variable while it is trimmed and cut. Removing NULs must still come before trimming there, because blanks behind a leading NUL would otherwise survive. Moving the test of n to the top changes nothing in the result, since n of 0 or less already gives the empty text.

Callers should notice no difference: the routes pass these functions limits such as 1 to 96 characters for a material id, and the signatures stay as they are. Tests should pin the edges where the new arithmetic could slip: texts of exactly max and max + 1 characters in one-byte and four-byte characters, a max of 0 for the required and the optional check, and a min above 1. They should also cover 2.9, -2.9 and the two sides of 2^53 - 1 in asInt64Value, and a text with a NUL before its leading blanks in v04TruncateRunes. For the ids, "." and "-x" should stay refused by v02CleanSafeID, while validProtoID refuses "." but accepts "-x".

@@ -1,7 +1,9 @@
 /*
  * Checks and reshapes JSON values from a request, giving back a cleaned value or a refusal.
  * Members are reached through member(), which folds absent and null into one case, and texts
- * through stringValue(); whole numbers go through wholeNumber() or the decimal parser. Stricter
+ * through stringValue(), or through trimmedText() where a check comes before any copy; whole
+ * numbers go through wholeNumber() or the decimal parser. The rule for the characters of an id
+ * is isIDText(), and the limit on a text's length is hasAtMostRunes(). Stricter
  * checks build on plainer ones: v02CleanSafeID on v08CleanRequiredStr, v02OptStr and
  * v04OperationKey on v04TruncateRunes. Nothing is kept between calls, so their order does not
  * matter.
@@ -28,6 +30,16 @@
 
 bool isProtoIDChar(char c) { return isAsciiAlnum(c) || c == '.' || c == '_' || c == ':' || c == '-'; }
 
+// What every kind of id has in common: 1 to maxLength of the allowed characters, without "..".
+// "." alone and a leading "-" pass here; the callers decide on those.
+bool isIDText(std::string_view id, std::size_t maxLength) {
+  if (id.empty() || id.size() > maxLength) return false;
+  for (const char c : id) {
+    if (!isProtoIDChar(c)) return false;
+  }
+  return id.find("..") == std::string_view::npos;
+}
+
 // The pointer leads into object, so it must not outlive it.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -39,8 +51,34 @@
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
-// A JSON number as a whole 64-bit integer, when it is one.
-std::optional<std::int64_t> wholeNumber(const Json& value) {
+// The text of a string value without the white space around it; nothing for any other value. The
+// view leads into value, so it must not outlive it.
+std::optional<std::string_view> trimmedText(const Json& value) {
+  const std::string* s = stringValue(value);
+  if (s == nullptr) return std::nullopt;
+  return trimSpace(*s);
+}
+
+// Whether text has at most max characters. A character takes one to four bytes, so the size alone
+// settles short texts and very long ones; only those in between are counted.
+bool hasAtMostRunes(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return true;
+  if (text.size() / 4 > max) return false;
+  return runeCount(text) <= max;
+}
+
+// x when there is one and it lies within [lo, hi]. NaN passes, so callers refuse it beforehand.
+template <class T>
+std::optional<T> withinRange(std::optional<T> x, T lo, T hi) {
+  if (!x || *x < lo || *x > hi) return std::nullopt;
+  return x;
+}
+
+// What wholeNumber does with a number that has a fractional part.
+enum class Fraction { Refuse, Cut };
+
+// A JSON number as a whole 64-bit integer, when it is one or may be cut to one.
+std::optional<std::int64_t> wholeNumber(const Json& value, Fraction fraction) {
   // is_number_integer() holds for unsigned values too, so this branch comes first:
   // 9223372036854775808 would otherwise wrap to a negative number instead of being refused.
   if (value.is_number_unsigned()) {
@@ -51,10 +89,12 @@
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // The range is checked before the cast, which is undefined for a double outside 64 bits. 3.0
-    // gives 3; 3.5 is refused.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    const double whole = std::trunc(d);
+    // 3.0 gives 3 either way; 3.5 is refused or gives 3.
+    if (!std::isfinite(d) || (fraction == Fraction::Refuse && whole != d)) return std::nullopt;
+    // The range is checked before the cast, which is undefined for a double outside 64 bits.
+    if (whole < -kTwoTo63 || whole >= kTwoTo63) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
   }
   return std::nullopt;
 }
@@ -62,36 +102,27 @@
 }  // namespace
 
 bool validProtoID(std::string_view id) {
-  if (id.empty() || id.size() > kMaxProtoIDLength) return false;
-  for (const char c : id) {
-    if (!isProtoIDChar(c)) return false;
-  }
   // "/" is not among the allowed characters; "." alone would be a path segment that a server's
   // path cleaning removes, so that the request would reach another path.
-  return id != "." && id.find("..") == std::string_view::npos;
+  return isIDText(id, kMaxProtoIDLength) && id != ".";
 }
 
 std::string v04TruncateRunes(std::string_view s, int n) {
-  const std::string cleaned = removeNul(s);
-  const std::string_view text = trimSpace(cleaned);
   // Must precede the cast to size_t, where -1 would become a huge limit.
   if (n <= 0) return {};
-  return truncateRunes(text, static_cast<std::size_t>(n));
+  const auto limit = static_cast<std::size_t>(n);
+  if (s.find('\0') == std::string_view::npos) return truncateRunes(trimSpace(s), limit);
+  // The NULs go before the trim, which would otherwise stop at one and keep the blanks behind it.
+  const std::string cleaned = removeNul(s);
+  return truncateRunes(trimSpace(cleaned), limit);
 }
 
 std::optional<std::int64_t> asInt64Value(const Json& value) {
   // Texts return here, before the 2^53 - 1 bound: "9007199254740993" is accepted as a string but
   // refused as a number.
-  if (const std::string* s = stringValue(value)) return parseDecimalInt64(trimSpace(*s));
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kMaxExactDoubleInt)) return std::nullopt;
-    // 2.9 gives 2 and -2.9 gives -2, whereas v02StrictIntRange refuses both.
-    return static_cast<std::int64_t>(std::trunc(d));
-  }
-  const auto n = wholeNumber(value);
-  if (!n || *n > kMaxExactDoubleInt || *n < -kMaxExactDoubleInt) return std::nullopt;
-  return n;
+  if (const auto text = trimmedText(value)) return parseDecimalInt64(*text);
+  // 2.9 gives 2 and -2.9 gives -2, whereas v02StrictIntRange refuses both.
+  return withinRange(wholeNumber(value, Fraction::Cut), -kMaxExactDoubleInt, kMaxExactDoubleInt);
 }
 
 std::optional<std::string> v02ExtractAction(const Json& body) {
@@ -102,22 +133,20 @@
 }
 
 std::optional<std::int64_t> v02StrictIntRange(const Json& value, std::int64_t lo, std::int64_t hi) {
-  const std::string* s = stringValue(value);
-  const std::optional<std::int64_t> n = s ? parseDecimalInt64(trimSpace(*s)) : wholeNumber(value);
-  if (!n || *n < lo || *n > hi) return std::nullopt;
-  return n;
+  const auto text = trimmedText(value);
+  return withinRange(text ? parseDecimalInt64(*text) : wholeNumber(value, Fraction::Refuse), lo, hi);
 }
 
 std::optional<double> v02StrictFloatRange(const Json& value, double lo, double hi) {
   std::optional<double> x;
-  if (const std::string* s = stringValue(value)) {
-    x = parseFloat64(trimSpace(*s));
+  if (const auto text = trimmedText(value)) {
+    x = parseFloat64(*text);
   } else if (value.is_number()) {
     x = value.get<double>();
   }
   // NaN compares false with both bounds, so without isfinite it would pass as within range.
-  if (!x || !std::isfinite(*x) || *x < lo || *x > hi) return std::nullopt;
-  return x;
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return withinRange(x, lo, hi);
 }
 
 std::optional<std::string> v02OptStr(const Json& body, std::string_view key, int max) {
@@ -128,35 +157,32 @@
 }
 
 std::optional<std::string> v08CleanRequiredStr(const Json& value, int min, int max) {
-  const std::string* s = stringValue(value);
-  if (s == nullptr) return std::nullopt;
-  std::string text = trimmed(*s);
-  const std::size_t n = runeCount(text);
+  const auto text = trimmedText(value);
   // The empty test stands apart from min, so a min of 0 still refuses blank text.
-  if (text.empty() || static_cast<long long>(n) < min || static_cast<long long>(n) > max) return std::nullopt;
-  return text;
+  if (!text || text->empty()) return std::nullopt;
+  // There is at least one character here, so a max of 0 or less refuses, and a min of 1 or less
+  // is met without a count. Both tests also keep negative limits away from the casts.
+  if (max <= 0 || !hasAtMostRunes(*text, static_cast<std::size_t>(max))) return std::nullopt;
+  if (min > 1 && runeCount(*text) < static_cast<std::size_t>(min)) return std::nullopt;
+  return std::string(*text);
 }
 
 OptionalText v08CleanOptionalStr(const Json& value, int max) {
   if (value.is_null()) return {};
-  const std::string* s = stringValue(value);
-  if (s == nullptr) return {"", true, false};
-  std::string text = trimmed(*s);
-  if (text.empty()) return {};
+  const auto text = trimmedText(value);
+  if (!text) return {"", true, false};
+  if (text->empty()) return {};
   // Testing max > 0 first also keeps a negative max from turning into a huge size_t.
-  if (max > 0 && runeCount(text) > static_cast<std::size_t>(max)) return {"", true, false};
-  return {std::move(text), true, true};
+  if (max > 0 && !hasAtMostRunes(*text, static_cast<std::size_t>(max))) return {"", true, false};
+  return {std::string(*text), true, true};
 }
 
 std::optional<std::string> v02CleanSafeID(const Json& value, int max) {
   auto id = v08CleanRequiredStr(value, 1, max);
-  if (!id || id->size() > kMaxSafeIDLength || id->find("..") != std::string::npos) return std::nullopt;
-  // front() is valid because v08CleanRequiredStr never hands back an empty text. This also refuses
-  // "." and "-x", whose characters the loop below would let through.
+  if (!id || !isIDText(*id, kMaxSafeIDLength)) return std::nullopt;
+  // front() is valid because isIDText refuses an empty text. This also refuses "." and "-x", which
+  // isIDText lets through.
   if (!isAsciiAlnum(id->front())) return std::nullopt;
-  for (const char c : *id) {
-    if (!isProtoIDChar(c)) return std::nullopt;
-  }
   return id;
 }
 
